Eight cases of the 扩展设置 table test spell out the same headings row, 项目 and 值, so the one case that deliberately has none is hard to spot. State the headings in a single place, so that each case shows only what sets it apart; every case must keep its present rows and expectations.

Every case in TheLineIsReadFromTheSheetAfterTheFourth that gives the sheet ordinary content starts its rows with {"项目", "值"}. That pair stands in eight entries and is never what the case is about. The cost is mostly in reading: "the headings' row is no setting" puts 低分线 in row 0 on purpose, and among eight near-identical literals this looks like an omission. If the headings ever changed, eight entries would also have to follow.

I give the row a name, kHeadings, as a const member of the fixture beside kExamSheets. That member is already a constant list of texts which the cases use by name, so the new one follows the same pattern. A local variable in the test would work too, but the headings belong to the layout of the sheet, as the four exam sheet names belong to the layout of the workbook.

The tempting alternative is to let Book write the headings itself and have the cases list only setting rows. That would break the case without headings. Its rows are {{"低分线", "7"}}, and it expects an empty line because row 0 is not read as a setting. With headings put in front, the same 7 would land in row 1 and probably be read as "7.00". The rows therefore stay complete in each case, and Book needs no flag for an exception.

The values do not change. For "a number", the rows are {"项目", "值"} followed by {"低分线", "7"} today, and {kHeadings, {"低分线", "7"}} builds the same two rows, with "7.00" still expected. For "empty value", the second row still has the single text 低分线, and a warning is still expected. The initialisation stays valid because Rows is a vector of string vectors, so kHeadings is copied in as its first element. The "no sheet" case keeps its empty rows. No new test is needed, since the existing cases already pin down the behaviour.

@@ -70,6 +70,8 @@
   }
 
   const std::vector<std::string> kExamSheets = {"客观题标准", "主观题标准", "学生答案", "考试信息"};
+  // Row 0 of a well-formed 扩展设置; the settings follow from row 1 on.
+  const std::vector<std::string> kHeadings = {"项目", "值"};
   fs::path dir_;
 };
 
@@ -101,15 +103,15 @@
   std::vector<std::string> early = {"客观题标准", "主观题标准", kExtendedSettingsSheetName, "考试信息"};
   const Case cases[] = {
       {"no sheet", kExamSheets, {}, "", false},
-      {"among the first four it is not the exam's", early, {{"项目", "值"}, {"低分线", "7"}}, "", false},
-      {"a number", with_sheet, {{"项目", "值"}, {"低分线", "7"}}, "7.00", false},
-      {"a text of a number", with_sheet, {{"项目", "值"}, {"低分线", "6.125"}}, "6.12", false},
-      {"the first row of the label wins", with_sheet, {{"项目", "值"}, {"低分线", "7"}, {"低分线", "8"}}, "7.00", false},
-      {"other rows are not read", with_sheet, {{"项目", "值"}, {"别的设置", "x"}}, "", false},
+      {"among the first four it is not the exam's", early, {kHeadings, {"低分线", "7"}}, "", false},
+      {"a number", with_sheet, {kHeadings, {"低分线", "7"}}, "7.00", false},
+      {"a text of a number", with_sheet, {kHeadings, {"低分线", "6.125"}}, "6.12", false},
+      {"the first row of the label wins", with_sheet, {kHeadings, {"低分线", "7"}, {"低分线", "8"}}, "7.00", false},
+      {"other rows are not read", with_sheet, {kHeadings, {"别的设置", "x"}}, "", false},
       {"the headings' row is no setting", with_sheet, {{"低分线", "7"}}, "", false},
-      {"empty value", with_sheet, {{"项目", "值"}, {"低分线"}}, "", true},
-      {"no number", with_sheet, {{"项目", "值"}, {"低分线", "七"}}, "", true},
-      {"above the total", with_sheet, {{"项目", "值"}, {"低分线", "15.5"}}, "", true},
+      {"empty value", with_sheet, {kHeadings, {"低分线"}}, "", true},
+      {"no number", with_sheet, {kHeadings, {"低分线", "七"}}, "", true},
+      {"above the total", with_sheet, {kHeadings, {"低分线", "15.5"}}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
